The splash tests are weaker than they look. When the simulated hardware cannot be set up, a test still starts the program and then fails later for a misleading reason. When a required check fails part-way, the test returns without ending the program it started. The two tests about the splash ending also judge this only by the main window appearing, so a splash left on screen would pass.

Failed set-up should stop the test at once, the program should be ended whichever check fails, and both ending tests should confirm that the splash has left the screen.

All three splash tests open with the same steps: create a `ProgramFolder`, call `AddSlowHardware`, start the program with `/second_s`, and wait up to 15000 ms for the window titled `Kestrovane Beta`. The trouble begins with the second step. `AddSlowHardware` is a separate void function that uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. None of the tests looks at whether the helper failed, so they carry on to `e2e::Start` regardless.

Take the first test, which passes 2500, and suppose `WriteFile` returns false for `simhw-scenario.txt`. Today the failure is recorded, the helper returns, and the program starts without the line `init_delay_ms = 2500`. Detection then probably finishes quickly, and the test can go on to fail `EXPECT_GE(up, 2000u)` with the message that the splash waits for detection. That second message points at the program, although the fault lies in the test's own folder. With the new lines the failure ends the test before the program is started, so every report is about the failed set-up.

The second problem is what happens after a fatal failure in a test body. If the main window never appears, `ASSERT_NE(main, nullptr)` returns from the test before `WM_COMMAND` with `IDCANCEL` is posted, so nothing in the test asks the program to close. The drag test does call `e2e::EndAll`, but as its last statement, so a fatal failure during its set-up skips that call as well. A process that is still running can keep files in its private folder in use. Whether the destructor of `ProgramFolder` copes with that would still have to be checked, and I do not want the tests to depend on it.

A fixture solves both problems in one place. I name the class `Splash`, so the suite name and the full test names stay as they are, and each `TEST` becomes a `TEST_F`. GoogleTest runs `TearDown` even after a fatal failure in the test body, so calling `e2e::EndAll(folder)` there covers every early return. The helper's contract is to close the folder's windows politely first, then end its processes and wait for them. In a test where the program has already exited, there should be nothing left for it to do.

I could instead wrap each `AddSlowHardware` call in `ASSERT_NO_FATAL_FAILURE` and add an `EndAll` call to the end of the other two tests. That would leave the clean-up on the normal path only, which is exactly the weakness the drag test has now. A small guard object in each test would handle early returns, but it would keep three copies of the opening. The delay is the only value that differs between the openings, so it becomes the parameter of `StartSplash`.

`StartSplash` contains fatal assertions too, so moving code into it could easily recreate the first problem one level up. I therefore need `ASSERT_NO_FATAL_FAILURE` twice: around `AddSlowHardware` inside `StartSplash`, and around `StartSplash` in each test. With both in place, a failed copy, a failed start or a missing splash window stops the test body before it uses `splash`. The delays stay at 2500, 4000 and 6000 ms, and the argument, the window title and the 15000 ms limit do not change.

The third gap concerns what the two ending tests observe. In the Escape test, suppose the main window is found 200 ms after the key message is posted, while the splash remains visible beside it. The present checks accept this, because `main` is not null and 200 is less than 3000. The same holds in the first test, where `up` measures the time until the main window is found and says nothing about the splash window itself. Both test names promise that the splash ends, so they should look at that window.

`SplashGone` polls `IsWindowVisible` on the saved handle for up to 2000 ms. In the example above it returns false at the end of that time and the new expectation fails, whereas a closed splash satisfies it as soon as it is polled. I prefer this to requiring that `IsWindow` returns false, because what the user sees is the point, and a destroyed window is reported as not visible anyway. The short wait allows the main window to appear slightly before the splash has been taken down.

The placement of these checks matters for timing. In the first test, `up` is computed before the new expectation, so polling cannot influence its bounds. In the Escape test, the check follows the 3000 ms comparison and precedes the message that closes the main window. When the splash is already gone this adds practically no delay, so the close request should still arrive while the 4000 ms initialisation is running, which is what the shut-down part relies on.

Inside the fixture, `folder` is declared before `p`, as in the test bodies today. Members are destroyed in reverse order, so the process object still goes before the folder, and `TearDown` runs before either destructor. I keep the member names `folder`, `p` and `splash`, which lets the remaining statements of the tests stand unchanged. The closing `EndAll` call in the drag test becomes redundant, because `TearDown` does the same work right after the position check.

@@ -16,35 +16,51 @@
     ASSERT_TRUE(folder.WriteFile(L"simhw-scenario.txt", "init_delay_ms = " + std::to_string(initDelayMs) + "\n"));
 }
 
-TEST(Splash, StaysUpWhileDetectionRunsAndEndsSoonAfter) {
+// Starts the program up to its splash, and ends whatever of it still runs however the test goes.
+class Splash : public ::testing::Test {
+protected:
+    void TearDown() override { e2e::EndAll(folder); }
+
+    // Starts the program with a CPUID SDK that takes `initDelayMs` to initialise, and waits for the splash.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here stops the test as well.
+    void StartSplash(int initDelayMs) {
+        ASSERT_NO_FATAL_FAILURE(AddSlowHardware(folder, initDelayMs));
+        ASSERT_TRUE(e2e::Start(folder, L"/second_s", p));
+        splash = e2e::WaitForWindow(folder, L"Kestrovane Beta", 15000);
+        ASSERT_NE(splash, nullptr);
+    }
+
+    // Whether the splash leaves the screen within a short wait; a destroyed window counts as not visible.
+    bool SplashGone() const {
+        return e2e::WaitUntil([this] { return !::IsWindowVisible(splash); }, 2000);
+    }
+
     ProgramFolder folder;
-    AddSlowHardware(folder, 2500);
     Process p;
-    ASSERT_TRUE(e2e::Start(folder, L"/second_s", p));
-    HWND splash = e2e::WaitForWindow(folder, L"Kestrovane Beta", 15000);
-    ASSERT_NE(splash, nullptr);
+    HWND splash = nullptr;
+};
+
+TEST_F(Splash, StaysUpWhileDetectionRunsAndEndsSoonAfter) {
+    ASSERT_NO_FATAL_FAILURE(StartSplash(2500));
     DWORD shown = ::GetTickCount();
     HWND main = e2e::WaitForWindow(folder, L"Kestrovane 3", 15000);
     ASSERT_NE(main, nullptr);
     DWORD up = ::GetTickCount() - shown;
     EXPECT_GE(up, 2000u) << "the splash waits for detection";
     EXPECT_LE(up, 2500u + 500u + 1500u) << "and ends on a poll tick soon after (with start-up slack)";
+    EXPECT_TRUE(SplashGone()) << "the splash does not stay beside the main window";
     ::PostMessageW(main, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(p.Exited(10000));
 }
 
-TEST(Splash, EscapeEndsItEarlyAndShutDownWaitsForDetection) {
-    ProgramFolder folder;
-    AddSlowHardware(folder, 4000);
-    Process p;
-    ASSERT_TRUE(e2e::Start(folder, L"/second_s", p));
-    HWND splash = e2e::WaitForWindow(folder, L"Kestrovane Beta", 15000);
-    ASSERT_NE(splash, nullptr);
+TEST_F(Splash, EscapeEndsItEarlyAndShutDownWaitsForDetection) {
+    ASSERT_NO_FATAL_FAILURE(StartSplash(4000));
     DWORD escaped = ::GetTickCount();
     ::PostMessageW(splash, WM_KEYDOWN, VK_ESCAPE, 1);
     HWND main = e2e::WaitForWindow(folder, L"Kestrovane 3", 3000);
     ASSERT_NE(main, nullptr) << "the main window follows a cancelled splash at once";
     EXPECT_LT(::GetTickCount() - escaped, 3000u);
+    EXPECT_TRUE(SplashGone()) << "a cancelled splash does not stay beside the main window";
     // Closing right away: shut-down waits for the detection thread, then closes both libraries cleanly.
     ::PostMessageW(main, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(p.Exited(20000));
@@ -64,13 +80,8 @@
     ::Sleep(60);  // moves closer together than this are merged
 }
 
-TEST(Splash, DraggedByAnyPointOfItsClientArea) {
-    ProgramFolder folder;
-    AddSlowHardware(folder, 6000);
-    Process p;
-    ASSERT_TRUE(e2e::Start(folder, L"/second_s", p));
-    HWND splash = e2e::WaitForWindow(folder, L"Kestrovane Beta", 15000);
-    ASSERT_NE(splash, nullptr);
+TEST_F(Splash, DraggedByAnyPointOfItsClientArea) {
+    ASSERT_NO_FATAL_FAILURE(StartSplash(6000));
     RECT before{};
     ::GetWindowRect(splash, &before);
     int x = before.left + 200, y = before.top + 40;  // over the client area, away from the text
@@ -87,7 +98,6 @@
         },
         2000))
         << "moved to " << after.left - before.left << ", " << after.top - before.top;
-    e2e::EndAll(folder);
 }
 
 }  // namespace
